The application tests say much less about the results and information windows than about the main window. The placement case passes without measuring anything when no window carries the design name of its row. The start-up case checks the design name of the main window alone, and the failed start-up case ignores the other two windows. No case follows the read-me and about menu items to the information window and back. Please close these gaps, so that a wrongly named or badly connected window fails a test. The program itself stays as it is.

TelkaroApplication owns three windows, and its job is to start them and let them work together. The present cases look closely at the main window and only lightly at the other two. I want the results and information windows to be checked at this level too, because this is where all three exist at once and are connected to each other.

The clearest weakness is in windowsTakeTheirOuterPlaceAndSize. It builds an array of the three windows, loops over it and skips every window whose objectName() differs from the row's name. The show, the wait for exposure and the comparison of frameGeometry() with the outer rectangle all sit inside that loop. If no window matches, the loop body does nothing beyond continue, and the case ends successfully.

Take the results row, whose window is "Form2" and whose outer rectangle is QRect(34, 118, 578, 265). Suppose the results window carried an empty object name by mistake. Under the present lines all three windows are skipped and the row passes, although no rectangle is compared. Under the new lines the lookup for "Form2" returns a null pointer, and QVERIFY2 fails with "Form2" as its message. When the name is right, the same window is shown, awaited and measured against the same rectangle as today.

I considered keeping the loop and setting a flag when a window matches. That would work, but the flag would exist only to repair the shape of the loop. A small lookup function that returns the window or nullptr states the intent directly, and the missing window becomes one plain check before the window is used. The function lives in an anonymous namespace, since no other file needs it, and it makes no QVERIFY call itself, because a failing QVERIFY returns only from the function that contains it.

The start-up case compares only the main window's objectName() with inMain::window(). The same comparison belongs there for inResults::window() and inInfo::window(), which are "Form2" and "Form3". With it, a wrong name also shows up in the case that describes the state after start(), next to the captions. A design name matters because the tests find controls and windows through it.

The failed start-up case injects AccessDenied into FileOp::Create and then checks that the main window's caption is still "Form1", with a remark that nothing was published. That remark covers more than the check does. MainWindow::setCurrentFile sets the captions of both Form1 and Form2, so the results window has to be looked at as well. I require that its caption is not "karvo.tkr" rather than giving an exact text, because its initial caption is probably "Form2" but that still has to be checked. A caption of "karvo.tkr" after the failure passes today and fails with the new check.

In the same case I also require that the results and information windows are not visible. Neither has any reason to appear when start() returns false. I make no claim about the main window's visibility after a failure, because the failure contract speaks only of the error box and the return value, and a test should not turn an unsettled detail into a rule.

The remaining gap is the path from a menu item to the information window. The information window takes the main window's place while it shows the read-me or the about text, one at a time, and BACK returns to the main window. That depends on the connections the application sets up, so it suits this test class. I drive it through the menu actions instead of calling showReadMe() and showAbout() on InfoWindow, because a direct call would bypass the main window's side of the connection.

Two data rows are enough, since the two commands differ only in the item and in which text is shown. For the read-me row the item is "REAME1", the text that must be visible is "RichEdit1" and the one that must stay hidden is "RichEdit2". For the about row the item is "ABOUT1" and the two texts change places. If the about command showed the read-me text by mistake, the about row would fail on the visibility of "RichEdit2". The action, both texts and the button are looked up first and verified together, so a wrong design name gives a failed check and not a crash.

Timing needs some care. The hand-over between the windows may not finish inside trigger() or click(), because one window could wait for the other to appear before it hides. I therefore use QTRY_VERIFY for the visibility of the main and information windows in both directions, which accepts an immediate change as well as a slightly delayed one. The two texts are checked with plain QVERIFY after the information window is visible, since the choice of text is probably settled by then. I call click() on the button so that the case does not depend on pointer events reaching a window.

The new case also checks that the results window stays hidden while the information window is up, and that the only message box recorded by the end is the start-up notice. BoxRecorder answers every box silently, so an unexpected question would otherwise go unnoticed. The temporary directory and the recorder are set up as in the other cases, so each row starts from a fresh start-up and leaves nothing behind for the next.

Besides the new slots, the file needs the Qt headers for QAction, QPushButton and QTextEdit, because findChild needs complete types for them. The existing expectations all remain: the three outer rectangles, the captions after a good start, the error text and the "Form1" caption after a failure. The additional checks only reject states that the present cases let pass, and no production code has to change for them.

@@ -9,7 +9,10 @@
 #include "support/Controls.h"
 #include "support/TempWorkDir.h"
 
+#include <QAction>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QTextEdit>
 #include <QtTest>
 
 using namespace telkaro;
@@ -24,8 +27,25 @@
     void failureToWriteTheSampleFileIsShownAndEndsStartup();
     void windowsTakeTheirOuterPlaceAndSize_data();
     void windowsTakeTheirOuterPlaceAndSize();
+    void informationWindowStandsInForTheMainWindow_data();
+    void informationWindowStandsInForTheMainWindow();
     void windowsShareOneSixteenColourIcon();
 };
+
+namespace {
+
+// The application's window with this design name, or null when none carries it.
+QWidget *windowNamed(TelkaroApplication &app, const QString &name)
+{
+    QWidget *const windows[] = {&app.mainWindow(), &app.resultsWindow(), &app.infoWindow()};
+    for (QWidget *window : windows) {
+        if (window->objectName() == name)
+            return window;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void TestApplication::startsWithTheNoticeAndPublishesTheCurrentFile()
 {
@@ -40,6 +60,8 @@
     QVERIFY(boxes.asked().first().text.startsWith(QStringLiteral("TELKARO")));
 
     QCOMPARE(app.mainWindow().objectName(), inMain::window());
+    QCOMPARE(app.resultsWindow().objectName(), inResults::window());
+    QCOMPARE(app.infoWindow().objectName(), inInfo::window());
     QCOMPARE(app.mainWindow().windowTitle(), QStringLiteral("karvo.tkr"));
     QCOMPARE(app.resultsWindow().windowTitle(), QStringLiteral("karvo.tkr"));
     QCOMPARE(app.mainWindow().findChild<QLineEdit *>(inMain::extensionHolder())->text(), QStringLiteral("tkr"));
@@ -61,7 +83,11 @@
     QVERIFY(!app.start({}));
     QCOMPARE(boxes.errors(), QStringList{QStringLiteral("File access denied.")});
     QCOMPARE(boxes.asked().last().caption, applicationTitle());
-    QCOMPARE(app.mainWindow().windowTitle(), QStringLiteral("Form1")); // nothing was published
+    // Nothing was published, and no other window came up.
+    QCOMPARE(app.mainWindow().windowTitle(), QStringLiteral("Form1"));
+    QVERIFY(app.resultsWindow().windowTitle() != QStringLiteral("karvo.tkr"));
+    QVERIFY(!app.resultsWindow().isVisible());
+    QVERIFY(!app.infoWindow().isVisible());
 }
 
 void TestApplication::windowsTakeTheirOuterPlaceAndSize_data()
@@ -81,14 +107,48 @@
     BoxRecorder boxes;
     TelkaroApplication app;
     QVERIFY(app.start({}));
-    QWidget *widgets[] = {&app.mainWindow(), &app.resultsWindow(), &app.infoWindow()};
-    for (QWidget *widget : widgets) {
-        if (widget->objectName() != window)
-            continue;
-        widget->show();
-        QVERIFY(QTest::qWaitForWindowExposed(widget));
-        QCOMPARE(widget->frameGeometry(), outer);
-    }
+    QWidget *widget = windowNamed(app, window);
+    QVERIFY2(widget, qPrintable(window));
+    widget->show();
+    QVERIFY(QTest::qWaitForWindowExposed(widget));
+    QCOMPARE(widget->frameGeometry(), outer);
+}
+
+void TestApplication::informationWindowStandsInForTheMainWindow_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("hidden");
+    QTest::newRow("read-me") << inMain::readMeItem() << inInfo::readMeText() << inInfo::aboutText();
+    QTest::newRow("about") << inMain::aboutItem() << inInfo::aboutText() << inInfo::readMeText();
+}
+
+void TestApplication::informationWindowStandsInForTheMainWindow()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, shown);
+    QFETCH(QString, hidden);
+    TempWorkDir dir;
+    BoxRecorder boxes;
+    TelkaroApplication app;
+    QVERIFY(app.start({}));
+    QAction *command = app.mainWindow().findChild<QAction *>(item);
+    QTextEdit *shownText = app.infoWindow().findChild<QTextEdit *>(shown);
+    QTextEdit *hiddenText = app.infoWindow().findChild<QTextEdit *>(hidden);
+    QPushButton *back = app.infoWindow().findChild<QPushButton *>(inInfo::backButton());
+    QVERIFY(command && shownText && hiddenText && back);
+
+    command->trigger();
+    QTRY_VERIFY(app.infoWindow().isVisible());
+    QTRY_VERIFY(!app.mainWindow().isVisible());
+    QVERIFY(shownText->isVisible());
+    QVERIFY(!hiddenText->isVisible());
+    QVERIFY(!app.resultsWindow().isVisible());
+
+    back->click();
+    QTRY_VERIFY(app.mainWindow().isVisible());
+    QTRY_VERIFY(!app.infoWindow().isVisible());
+    QCOMPARE(boxes.asked().size(), 1); // the notice alone
 }
 
 void TestApplication::windowsShareOneSixteenColourIcon()
